Rework how TWinControl maintains and walks its tab lists. Today each Tab or arrow key press flattens everything below the searched control into a temporary list, built from a further list per windowed control. The focus search then tests controls inside hidden or disabled containers one by one. Adding a child with a preset TabOrder also makes the child claim its new parent for a moment just to be placed. We want the search, the flattening and the placement to work on the tab lists directly. Closed containers should be skipped as a whole. Resulting tab orders and focus targets must stay as they are.

The tab order lives in FTabList, one list per windowed control, and three operations depend on it: placing a control in a list, flattening the nested lists, and finding the next control for the focus. All three give sensible results today, but each takes a detour. The search matters most, because the form runs it for Tab, for Shift+Tab and for arrow keys.

FindNextControl starts by calling TabOrderList, which calls itself for each child, receives a fresh vector and copies that vector into its own result. A control three levels down is therefore copied three times before the search has looked at anything. The search then needs only a position in that order and the entries after it, so the flattened list is thrown away as soon as a target is found.

The second cost is in the candidates. Each entry that passes the tab stop and parent tests is asked CanFocus, and CanFocus climbs the parent chain to check visibility before it lets EnabledInTree decide. If a container is hidden, none of the controls in it can take the focus, yet each one is asked separately and each one climbs to find the same hidden container.

Take a form whose tab list holds a panel P with edits E1 and E2, a hidden panel H with twenty edits, and a button B, where the panels are not tab stops and the rest are. That is 25 windowed controls. With current at E2 and going forward, the present code calls TabOrderList 26 times and collects 25 entries. It starts at index 2, rejects H for its missing tab stop, asks CanFocus of the twenty hidden edits, and finally accepts B at index 24. That makes 21 CanFocus calls.

I replace this with a single recursive pass over the existing lists, held in a small file-local class, TFocusSearch. It visits controls in the order of TabOrderList. The first suitable control after current ends the search, and the first suitable one met before current is kept for the wrap-around. In the same example it notes E1 as the wrap-around candidate, passes E2, skips H with its twenty edits, and returns B after two CanFocus calls and without building a list.

I considered stepping from current to its neighbour by climbing and descending. Each step would need a std::find in the parent's tab list to learn where the control stands, which is quadratic on a flat form with many siblings, and the wrap-around would need separate code. The single pass finds current on the way. Its price is that controls before current are looked at too, but only until one of them qualifies. After that, any branch that does not hold current is passed over.

Going backward needs care. The flattened order puts a control before its descendants, so the exact reverse visits the children from last to first and the control itself after them. With A holding B, followed by C, the order is A, B, C. Going backward from B must give A, and going backward from A must wrap to C. In the reverse pass C is kept first and B is passed; then A is offered and ends the search. Starting from A, C is kept, A is passed at the end, and C is the answer.

Skipping closed branches is safe only if the skip rule matches CanFocus. CanFocus rejects a control when it or any ancestor is hidden, except that the form's own Visible does not count. EnabledInTree requires the control and every parent to be enabled. BranchIsOpen states that rule for one control, including the exception for a form. I add a remark in CanFocus, because the two must change together. CanFocus remains the final test for each candidate, since it is virtual and a derived class may narrow it. An override that accepts a control under a hidden parent would behave differently, but that would contradict the declared meaning, so there is probably none.

One trap is a current control that itself sits in a closed branch, for example when its panel has just been hidden. If the pass skipped that branch, it would never meet current and would return the kept candidate instead of the one that follows. So a closed branch is still entered when ContainsControl says that current is in it. Its controls fail CanFocus as before, but the position is found.

When current is null or stands outside the searched control, the present code sets start so that the first step lands on index 0 going forward or on the last entry going backward. In the new search nothing precedes such a current, so FPassedCurrent starts as true and the first suitable control is returned at once. The form relies on this when it looks for an initial control with a null current.

The sameParent case becomes much smaller. The present loop compares parents over the whole flattened tree, although only the children of current's parent can pass. The new code scans that one tab list, provided the parent is the searched control or lies below it. If it does not, or if current has no parent, no entry could have matched before either, so the answer stays null. A null current still drops the parent test, as it does now.

TabOrderList itself has to stay, because the group box iterates over its result. It keeps its order and return type, but a helper now appends every level into one vector, so each control is stored once however deep it is nested.

Placement has the other detour. AddControl appends the child, sets win->FParent to this so that SetTabOrder will work on the list, and then clears it again. With A, B, C in the list and a child D whose pending value is 1, the result is A, D, B, C, and a pending 7 puts D last. PlaceInTabList gives the same results directly, and SetTabOrder uses it too, so the clamping is written in one place and FParent is never touched. A pending value of zero or more is still reset to -1 once used. A negative one still means last and keeps its value.

Tests should pin the focus results, since those must not move: forward and backward over nested containers, wrap-around in both directions, a null current, a current inside a hidden panel, and a current whose siblings are all disabled, which must give null. A hidden form with focusable children is worth its own case, because it exercises the exception in CanFocus. For placement, a pending 0, a pending value in the middle, one beyond the end and none at all cover the helper, together with a check that TabOrder reads the list afterwards.

@@ -4,8 +4,9 @@
  * is a child's index in its parent's FTabList. Hit testing walks FControls from the top down and
  * recurses into windowed children, shifting the point by ChildOrigin and by each child's Left and
  * Top. Focus goes through the parent form: TabOrderList flattens the tab lists depth first,
- * FindNextControl walks that list with wrap-around, and SetFocus makes the control the form's
- * active control.
+ * FindNextControl searches the tab lists in that same order, in place and with wrap-around, and
+ * SetFocus makes the control the form's active control. The search steps over whole branches that
+ * a hidden or disabled control closes to the focus.
  */
 #include "ui/WinControl.h"
 
@@ -15,6 +16,121 @@
 #include "gfx/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts control at index value of a tab list, taking it out of its old place first. Out-of-range
+// values go last. For example, with 3 other controls, 7 or -1 inserts at 3: the list no longer
+// holds the control when the index is applied, so indices count only the others.
+void PlaceInTabList(std::vector<TWinControl*>& list, TWinControl& control, int value)
+{
+    std::erase(list, &control);
+    const int count = static_cast<int>(list.size());
+    const int index = value < 0 || value > count ? count : value;
+    list.insert(list.begin() + index, &control);
+}
+
+// Appends every windowed control below parent. Each child is followed by all its descendants
+// before the next sibling: A holding B, then C, gives A, B, C.
+void AppendBranches(const TWinControl& parent, std::vector<TWinControl*>& list)
+{
+    for (TWinControl* child : parent.TabList()) {
+        list.push_back(child);
+        AppendBranches(*child, list);
+    }
+}
+
+// False when neither the control nor anything below it can take the focus because of the control's
+// own state. This is the rule of TWinControl::CanFocus for a single control: a disabled or hidden
+// control closes its branch, but a form's own Visible does not count.
+bool BranchIsOpen(const TWinControl& control)
+{
+    if (!control.Enabled())
+        return false;
+    return control.Visible() || control.ParentForm() == &control;
+}
+
+// One search for the next control that can take the focus. Controls are visited in the order of
+// TabOrderList, or in exactly the reverse order when going backward. The first suitable control
+// after current ends the search; the first one met before current is kept for the wrap-around.
+class TFocusSearch {
+public:
+    TFocusSearch(const TWinControl* current, bool forward, bool checkTabStop)
+        : FCurrent(current), FForward(forward), FCheckTabStop(checkTabStop)
+    {
+    }
+
+    // Searches all levels below root.
+    TWinControl* Below(const TWinControl& root)
+    {
+        // Nothing precedes a current that is null or stands elsewhere, so the first suitable
+        // control is the answer then.
+        FPassedCurrent = !root.ContainsControl(FCurrent);
+        ScanChildren(root);
+        return FResult;
+    }
+
+    // Searches the direct children of parent, which is current's parent.
+    TWinControl* AmongChildren(const TWinControl& parent)
+    {
+        EachChild(parent, [this](TWinControl& child) { return Offer(child); });
+        return FResult;
+    }
+
+private:
+    // Calls visit for the children in search direction until it answers true; true if it did.
+    template <class TVisit>
+    bool EachChild(const TWinControl& parent, TVisit visit) const
+    {
+        const std::vector<TWinControl*>& list = parent.TabList();
+        const auto visitChild = [&visit](TWinControl* child) { return visit(*child); };
+        return FForward ? std::any_of(list.begin(), list.end(), visitChild)
+                        : std::any_of(list.rbegin(), list.rend(), visitChild);
+    }
+
+    // The scans and Offer answer true once the search is over.
+    bool ScanChildren(const TWinControl& parent)
+    {
+        return EachChild(parent, [this](TWinControl& child) { return ScanBranch(child); });
+    }
+
+    bool ScanBranch(TWinControl& control)
+    {
+        // A branch that cannot supply the result is still entered when it holds current, because
+        // the search has to learn where current stands.
+        const bool needless = (!FPassedCurrent && FResult) || !BranchIsOpen(control);
+        if (needless && !control.ContainsControl(FCurrent))
+            return false;
+        // Backward, a control comes after its descendants.
+        if (FForward)
+            return Offer(control) || ScanChildren(control);
+        return ScanChildren(control) || Offer(control);
+    }
+
+    bool Offer(TWinControl& control)
+    {
+        // Current is skipped, so it is never the result.
+        if (&control == FCurrent) {
+            FPassedCurrent = true;
+            return false;
+        }
+        // Before current, only the first suitable control matters.
+        if (!FPassedCurrent && FResult)
+            return false;
+        if ((FCheckTabStop && !control.TabStop()) || !control.CanFocus())
+            return false;
+        FResult = &control;
+        return FPassedCurrent;
+    }
+
+    const TWinControl* FCurrent;
+    bool FForward;
+    bool FCheckTabStop;
+    bool FPassedCurrent = false;
+    TWinControl* FResult = nullptr;
+};
+
+} // namespace
 
 const TClassInfo& TWinControl::StaticClass()
 {
@@ -53,18 +169,12 @@
 {
     FControls.push_back(&control);
     if (auto* win = dynamic_cast<TWinControl*>(&control)) {
-        FTabList.push_back(win);
-        // A TabOrder given while the control had no parent is applied now, after push_back has put
-        // it last. For example, a pending 0 moves it to the front. The pending value is reset
-        // first, so that TabOrder reads the list from then on.
-        if (win->FPendingTabOrder >= 0) {
-            const int pending = win->FPendingTabOrder;
+        // A TabOrder given while the control had no parent is applied now. For example, a pending 0
+        // puts it in front; a negative value, the usual case, puts it last.
+        PlaceInTabList(FTabList, *win, win->FPendingTabOrder);
+        // A place that was asked for is used up by this.
+        if (win->FPendingTabOrder >= 0)
             win->FPendingTabOrder = -1;
-            win->FParent = this; // SetTabOrder works within the new parent's list
-            win->SetTabOrder(pending);
-            // Cleared again, so AddControl itself leaves FParent as it found it.
-            win->FParent = nullptr;
-        }
     }
 }
 
@@ -136,56 +246,29 @@
         FPendingTabOrder = value;
         return;
     }
-    auto& list = FParent->FTabList;
-    std::erase(list, this);
-    const int count = static_cast<int>(list.size());
-    // Out-of-range values go last. For example, with 3 other controls, 7 or -1 inserts at 3. The
-    // list no longer holds this control, so indices count only the others.
-    const int index = value < 0 || value > count ? count : value;
-    list.insert(list.begin() + index, this);
+    PlaceInTabList(FParent->FTabList, *this, value);
 }
 
 std::vector<TWinControl*> TWinControl::TabOrderList() const
 {
     std::vector<TWinControl*> result;
-    // Each child is followed by all its descendants before the next sibling: A holding B, then C,
-    // gives A, B, C.
-    for (TWinControl* child : FTabList) {
-        result.push_back(child);
-        const auto inner = child->TabOrderList();
-        result.insert(result.end(), inner.begin(), inner.end());
-    }
+    // All levels go into this one list.
+    AppendBranches(*this, result);
     return result;
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward, bool checkTabStop, bool sameParent) const
 {
-    const std::vector<TWinControl*> list = TabOrderList();
-    if (list.empty())
+    TFocusSearch search(current, forward, checkTabStop);
+    // With a null current the parent test is dropped.
+    if (!sameParent || !current)
+        return search.Below(*this);
+    // Only current's siblings qualify, so one tab list is enough. They lie below this control only
+    // if their parent is this control or lies below it; a null parent fails the test as well.
+    const TWinControl* parent = current->Parent();
+    if (!ContainsControl(parent))
         return nullptr;
-    const int count = static_cast<int>(list.size());
-    const auto found = std::find(list.begin(), list.end(), current);
-    // When current is absent, start is placed so the first step lands on index 0 going forward or
-    // on the last entry going backward. For example, with count 4 going forward, start is 3 and
-    // the first i is 0.
-    int start = found == list.end() ? (forward ? count - 1 : 0) : static_cast<int>(found - list.begin());
-    int i = start;
-    // count steps visit every entry once and end at start itself; current is skipped, so it is
-    // never returned.
-    for (int step = 0; step < count; ++step) {
-        i = forward ? (i + 1) % count : (i + count - 1) % count;
-        TWinControl* c = list[static_cast<std::size_t>(i)];
-        if (c == current)
-            continue;
-        if (checkTabStop && !c->TabStop())
-            continue;
-        // With a null current the parent test is dropped.
-        if (sameParent && current && c->Parent() != current->Parent())
-            continue;
-        if (c->CanFocus())
-            return c;
-    }
-    return nullptr;
+    return search.AmongChildren(*parent);
 }
 
 bool TWinControl::SelectNext(TWinControl* current, bool forward, bool checkTabStop)
@@ -205,7 +288,8 @@
     if (!form)
         return false;
     // Each control from this one up to the form, but not the form itself, must be visible;
-    // EnabledInTree then decides.
+    // EnabledInTree then decides. BranchIsOpen states the same rule for a single control, and
+    // FindNextControl skips whole branches by it, so the two have to change together.
     for (const TControl* c = this; c; c = c->Parent())
         if (!c->Visible() && c != form)
             return false;
